The conjugation view's tests only ever give a view a single verb. If forms of an earlier verb stayed behind after the view is handed another one, no test would notice, and a learner could read a wrong form as part of the new verb's table. Add coverage that a view given several verbs in turn reports and shows the same as a new view given just the current verb.

The opening comment says how the tests work: each makes a view, hands it an entry with setEntry and reads the cells back. So each view starts empty and gets one verb, which checks how a table is filled but not how it is replaced. ConjugationView keeps its state between calls: four lists of cells, an infinitive and matching lists of labels, plus a private clear(). If that clearing missed a list or a label, the existing slots would probably still pass, because they have no earlier verb to leave anything behind.

The risk is greatest where the next verb has fewer forms. Paradigm generates no imperative for the passive binyanim and no infinitive for huf'al, so nothing would overwrite those cells after a Paal verb. Take כָּתַב followed by הוּזְמַן. Under the present tests the two words never meet in one view, so a leftover כתוב in the first imperative cell goes unseen. In the new test the reused view would hold כתוב there while the fresh view holds an empty string, and QCOMPARE would fail on the two lists. With correct clearing both are empty and the lists match.

I compare the reused view with a fresh one instead of writing out expected forms. Literal lists would repeat what a test of a single verb is there to pin down, and they would have to guess what an empty cell's label displays. The fresh view answers that by itself, whether the label is blank or carries a placeholder. The comparison covers binyan(), root(), the infinitive, the letters, pointed and latin strings of every cell, and the text of every QLabel in the view. The labels matter because they are stored apart from the cells, so a cell could be emptied while its label still shows the old form. Both views are built by the same constructor, so findChildren returns their labels in the same order and the texts line up.

The sequence is כָּתַב, הוּזְמַן, ק and then כָּתַב again. The single letter is the extreme case, since no binyan can be told from it and most of the table should probably stay empty. Returning to כָּתַב checks the other direction, that a sparse table fills up again. Every entry from verb() has id 1, and Entry's equality compares ids only, but ConjugationView has no Entry member to compare against, so the shared id should not matter.

The list-building lambda stays inside the new test, as no other test needs it. Cell has no equality operator, so flattening everything to a QStringList also avoids comparing three fields by hand, and QCOMPARE can point to the first string that differs. The opening comment also gets a clause about the new test, because it describes a view as receiving a single entry. The view itself needs no change: the test pins down behaviour that its clear() suggests is already intended.

@@ -3,7 +3,8 @@
  * it reports, the letters, pointing and transliteration of each cell, and which cells stay empty
  * for each binyan. Each test makes a view, hands it an entry with setEntry, and reads the cells
  * back through past(), future(), present() and imperative(). The first test also walks the view's
- * grid layout to see which labels show the cells.
+ * grid layout to see which labels show the cells; the last hands one view several entries in turn
+ * and compares it with a new view each time.
  */
 #include "views/conjugationdialog.h"
 #include "views/conjugationview.h"
@@ -58,6 +59,7 @@
     void paalFillsEveryCell();
     void cellsFollowTheBinyan_data();
     void cellsFollowTheBinyan();
+    void nextVerbReplacesTheLast();
 };
 
 // Every cell filled with its letters, pointed, with its transliteration;
@@ -154,5 +156,35 @@
     QTEST(filled.join(u' '), "filled");
 }
 
+// A view given one verb after another holds and shows what a new view given
+// only the current verb does; nothing of an earlier verb stays behind.
+void TestConjugationView::nextVerbReplacesTheLast()
+{
+    // All that a view reports, then the text of all its labels, as one list.
+    const auto contents = [](const ConjugationView &view) {
+        QStringList out{view.binyan(), view.root()};
+        const auto add = [&out](const ConjugationView::Cell &cell) {
+            out << cell.letters << cell.pointed << cell.latin;
+        };
+        add(view.infinitive());
+        for (const Cells &cells : {view.past(), view.future(), view.present(), view.imperative()}) {
+            for (const ConjugationView::Cell &cell : cells)
+                add(cell);
+        }
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            out.append(label->text());
+        return out;
+    };
+    ConjugationView reused;
+    // A full table, then verbs that leave more and more cells empty, then the full table again.
+    for (const char *word : {"כָּתַב", "הוּזְמַן", "ק", "כָּתַב"}) {
+        reused.setEntry(verb(word));
+        ConjugationView fresh;
+        fresh.setEntry(verb(word));
+        QCOMPARE(contents(reused), contents(fresh));
+    }
+}
+
 QTEST_MAIN(TestConjugationView)
 #include "tst_conjugationview.moc"
